The explored-state test of the test-path generator restricts a single copy of the forest, under one state, and deletes it before another copy exists. A generator visits many states from the same forest, so copies that share one manager have to stay independent of each other. Please cover two states explored from one forest with both copies alive. The second copy must start from the unrestricted equations, each copy must keep its own right members, and the original must be unchanged once both copies are gone. All existing checks must stay.

ExploredState makes one copy of the forest that shares its manager, restricts that copy under the state where variable 0 is true and variable 1 is false, and deletes it. It then checks that the equation at position 4 of the original is still the conjunction of i0 and variable 0. This covers a copy against its original, but it says nothing about a copy against another copy. The manager is the shared part, and every copy puts its handles on the same nodes, so two copies alive together are the interesting case.

The sharing itself is awkward to repeat. ExploredState saves shared_manager, sets it to 1, builds the copy with new, and then puts the old value back. The header says that 0 means the forest owns and deletes its manager, so the order of these four statements matters. If a second test pasted them twice and forgot to restore the flag, the original would probably leave its manager behind. I therefore want the sequence in one local function, shared_copy, which ExploredState uses as well.

That function returns a std::unique_ptr. The present test releases its copy with a bare delete, which is fine for one copy at the end of a test. With two copies released at different moments, I prefer ownership that also holds when a test leaves early. The explicit release in ExploredState becomes copy.reset() at the same point, so the check after it still runs once the copy is gone. The check that Bdd_total_size does not move while the copy is made also stays directly after the copying.

For the second state I choose both state variables true. The output o shows the difference well, because its right member is the exclusive or of t and s1. With s1 false the restriction gives t, and with s1 true it gives the complement of t. The equation at position 4 reads i0 and s0, so it becomes i0 in both states. If one copy leaked into the other, o would be wrong while position 4 would still look right, which is why I compare all four right members rather than one.

The expected lists follow directly. For s0 true and s1 false, the right members at positions 4 to 7 are i0, t, zero and t. For both true, they are i0, the disjunction of t and i1, zero, and the complement of t. The handles can be compared with ==, because the diagrams are reduced and ordered and both copies use one manager, so equal functions have the same node and link. A small function, right_members, collects the four handles in position order, and a failure then shows the whole list.

The order of operations in the new test carries most of its value. The first copy is restricted before the second one is made, and the second is compared with the original's right members before its own restriction. Today nothing checks that a copy made after an earlier restriction still begins from the full equations. Next the second copy is restricted and the first is compared with its own list. Then the first is released and the second is compared, so a release that took nodes away from a live copy would be caught. Finally the second is released and the original is compared with the list taken at the start.

I also want the questions the generator asks of a state to be put to the second one. With s1 fixed, no equation reads position 1 any more, so its users set is empty, while i1 at position 3 is still read by the equation at position 5. The state is not constant, because its first right member is i0, so I expect global_tautology to return 0. The dependencies among equations are the same as in the first state, so latest_sort should again give 4, 5, 6, 7. I call compute_dates on the original first, as I have not checked what the sort returns when the dates are missing.

I considered looping over all four states instead. When s0 is false, the conjunction at position 4 becomes constant zero, and whether reduce_expressions then carries that constant into the equations that read t still has to be checked. An expectation there would pin down a guess, so I stay with the two states whose results are certain. Two states are also enough for the independence of copies, which is the actual subject.

Handle lifetime needs some attention. The fixture header notes that handles kept by a test die before the forest does. In the new test the forest is declared first, and the lists, the single handles and both copies come after it, so they are destroyed before it. The opening comment of the file speaks of one explored state and one copy, so it has to speak of several, and the file should include memory and vector itself.

@@ -1,7 +1,10 @@
-// One explored state of the test-path generator: a copy sharing the
-// manager, restricted under the state, asked whether it is constant, and
+// Explored states of the test-path generator: copies sharing the manager,
+// each restricted under its state, asked whether it is constant, and
 // walked in latest order.
 #include "forest_fixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
   new Bddexpression("o", &w, o, m.Bdd_xor(t, s1), 0, 0, 1);
 }
 
+// A copy of the forest on the same manager, which stays with the original.
+std::unique_ptr<Bddexpressionwood> shared_copy(Bddexpressionwood& w) {
+  const int old_flag = w.shared_manager;
+  w.shared_manager = 1;
+  std::unique_ptr<Bddexpressionwood> copy(new Bddexpressionwood(&w));
+  w.shared_manager = old_flag;
+  return copy;
+}
+
+// The right members of t, n0, n1 and o, in that order.
+std::vector<bdd> right_members(Bddexpressionwood& w) {
+  std::vector<bdd> members;
+  for (long p = 4; p < 8; ++p) members.push_back(w.Exp_table()[p]->expression);
+  return members;
+}
+
 TEST(MainRoad, ExploredState) {
   Bddexpressionwood w;
   build_circuit(w);
@@ -28,10 +47,7 @@
   bdd state = m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_not(m.Bdd_var_by_index(1)));
 
   const long nodes = m.Bdd_total_size();
-  const int old_flag = w.shared_manager;
-  w.shared_manager = 1;
-  Bddexpressionwood* copy = new Bddexpressionwood(&w);
-  w.shared_manager = old_flag;
+  std::unique_ptr<Bddexpressionwood> copy = shared_copy(w);
   EXPECT_EQ(m.Bdd_total_size(), nodes);
 
   copy->reduce_expressions(state);
@@ -47,8 +63,39 @@
   EXPECT_EQ(copy->latest_sort(), L({4, 5, 6, 7}));
 
   // The original is untouched and its manager survives the copy.
-  delete copy;
+  copy.reset();
   EXPECT_EQ(w.Exp_table()[4]->expression, m.Bdd_and(i0, m.Bdd_var_by_index(0)));
+}
+
+// Two states explored from one forest, both copies alive: each copy starts
+// from the original equations and keeps its own.
+TEST(MainRoad, SiblingStatesStayApart) {
+  Bddexpressionwood w;
+  build_circuit(w);
+  bddpp_manager& m = *w.manager;
+  EXPECT_EQ(w.compute_dates(), 3);
+  bdd s0 = m.Bdd_var_by_index(0), s1 = m.Bdd_var_by_index(1);
+  bdd i0 = m.Bdd_var_by_index(2), i1 = m.Bdd_var_by_index(3);
+  bdd t = m.Bdd_var_by_index(4), zero = m.Bdd_zero();
+  const std::vector<bdd> original = right_members(w);
+  const std::vector<bdd> first_members{i0, t, zero, t};
+  const std::vector<bdd> second_members{i0, m.Bdd_or(t, i1), zero, m.Bdd_not(t)};
+
+  std::unique_ptr<Bddexpressionwood> first = shared_copy(w);
+  first->reduce_expressions(m.Bdd_and(s0, m.Bdd_not(s1)));
+  std::unique_ptr<Bddexpressionwood> second = shared_copy(w);
+  EXPECT_EQ(right_members(*second), original);
+  second->reduce_expressions(m.Bdd_and(s0, s1));
+  EXPECT_EQ(right_members(*first), first_members);
+
+  first.reset();
+  EXPECT_EQ(right_members(*second), second_members);
+  EXPECT_EQ(second->users[1], S({}));
+  EXPECT_EQ(second->users[3], S({5}));
+  EXPECT_EQ(second->global_tautology(), 0);
+  EXPECT_EQ(second->latest_sort(), L({4, 5, 6, 7}));
+  second.reset();
+  EXPECT_EQ(right_members(w), original);
 }
 
 // Restricting each right member by a state cube in the same order, in a
